When strict parsing turns down a number too big for a double, a byte that is not UTF-8 or an unpaired surrogate escape, the error gives only line, column and byte offset. Engine answers usually arrive as one long line, so that says little about which row or field is bad. The error should also say where in the document the offending value or member name sits, for example `results[1].score`, after the text it has today. The addition must stay short however long the names or deep the nesting. A refused root value keeps its present text.

Three refusals concern content that strict reading cannot accept: "Number out of range", "Invalid UTF-8 byte at" and "Unpaired surrogate in \uXXXX escape". All three go through `fail` or `fail_at`, which count newlines up to a byte offset and throw `JsonDecodeError` with line, column and char. That is the right information for someone with the text open in an editor, but it is poor information for someone who only has a log line.

The need comes from how these texts look. `parse_json` and `parse_json_answer` in the common library both end up in this reader, and an engine's answer is usually compact JSON on a single line. The line is then 1, and the column is the offset plus one. If the answer itself was not kept, the reader of the error cannot tell which row or which field the engine filled badly.

Take `{"results":[{},{"score":1e400}]}`. The literal starts at byte 24, so the present text is "Number out of range: line 1 column 25 (char 24)". With the location added it becomes "Number out of range: line 1 column 25 (char 24), in results[1].score". The second form points at a field in a row, which is what one reports to whoever runs the engine.

I put the location after the existing text and not in front of it or in the middle. Anything that searches for the message, or for the "line … column … (char …)" part, still finds it unbroken. Code that compares the whole string for one of these three errors inside a container will notice the difference, and that is the intended change. When the refused value is the root itself, there is no path to give, `location` returns an empty string, and the text is exactly what it is now.

I considered giving the location to every error, since `fail_at` is the common funnel. I decide against it, because the grammar errors carry texts modelled on Python's `json.loads`, and the Python loader uses the same reader. The three refusals chosen here arise only when `python_` is false, so the Python side sees no change at all. They are also the cases where the problem lies in a piece of data and not in the shape of the text, so a data path is the natural answer. They therefore get their own `refuse_at`, and `fail_at` keeps its output by sharing a `position_text` helper.

The path has to come from somewhere. Collecting it while reading would mean building strings for every member of every valid document, which is a poor price for an error that rarely occurs. The stack of `Open` entries already has a pointer to each open container, so it is enough to remember which entry of each container is being read and to build the text only when a refusal happens.

For a map, taking the last stored member would be wrong. `member_slot` gives back the earlier slot when a key repeats, so in `{"a":1,"b":2,"a":1e400}` the value being read belongs to the first member while the last one is "b". I therefore record the position in `top.member` for both lookups. With the index it is `entry->second`, which is the old position for a repeated key and `members.size()` for a new one. In the scan it counts along with the loop and ends at `members.size()` when nothing matches, which is where the new member goes.

For a list, the size of the stored container would be wrong too, because the row list counts its empty maps without storing them. In the example above the bad row is the second in the text but the first one stored, and `results[0]` would send the reader to the wrong row. `Open` already has an `items` counter, used so far only for the limited list. I let it count every list's entries, including the skipped empty maps, and the index shown is `items - 1`.

The limit check must not shift as a result. At present the increment sits inside the condition and happens only when `top.limited` is set. Moving it in front of the condition leaves the comparison with `limit_->max_items` at the same value for the same entry, as long as the skipped rows do not also count towards a limit. They could only do so in a list that is both a row list and a limited one. The entry points appear to set one or the other and never both, since the answer reading takes an `AnswerRows` and the limited reading takes a `JsonListLimit`.

A member name can be the offending text as well, and at that moment the map has no current member. Leaving the previous position in place would blame an innocent neighbour. That is why `member` is an optional that `member_slot` resets before it reads the name. For `{"a":{"\ud800":1}}` the text is now "Unpaired surrogate in \uXXXX escape: line 1 column 8 (char 7)", and it gains ", in a member name of a". When the bad name is in the outermost map, the ending is "in a member name of the root", which follows the wording the list limit error already uses for an empty path.

Names can contain anything, so a plain dotted path could mislead. A name made of ASCII letters, digits, underscores and hyphens is written bare, and any other name is written as a quoted JSON string in brackets. `{"a b":"\ud800"}` therefore ends in `, in ["a b"]`, and an empty name shows as `[""]`. `dump` does the quoting, so quotes and newlines inside a name are escaped and cannot break up a log line. `dump` throws on malformed UTF-8, but a strict reading has already checked every name by the time it is stored, so that cannot happen here.

The length must be bounded, because both the names and the depth come from the text. A name over 64 bytes is cut, and the cut moves back past continuation bytes so that it never splits a UTF-8 sequence. The cut name ends in "...", whose dots also force the quoted form, so it cannot be mistaken for a complete name. After 16 steps the path itself ends in "...". I keep the outer steps and not the inner ones, because they narrow the search to one subtree, and the char offset finds the exact spot within it.

A valid document pays very little: one counter increment per list entry, and per member two small assignments plus, in the scan, one increment for each stored key passed over, with no allocation. The new field in `Open` has a default value, so the place that pushes an entry with a braced list should not need to change. The container pointers that `location` follows are the same ones the reader already writes through, and a parent does not grow while a child is open, so they should be valid whenever a refusal is raised.

Tests should pin the full text for the row example, with its empty map before the bad row, because that is where a stored index would go wrong. They should also cover a repeated key, a bad member name in a nested map and in the outermost one, and a name that needs quoting. The bounds need a name longer than 64 bytes with a multi-byte character across the cut, and a value more than 16 containers deep. Finally, a bare `1e400` should keep its text, and a list limit should still stop at the same entry.

@@ -24,6 +24,37 @@
 // an answer of many keys quadratic.
 constexpr std::size_t kIndexedObjectSize = 32;
 
+// The path that a refusal names (results[3].score) is cut after this many steps, and each member
+// name in it after this many bytes: both come from the text, which bounds neither for us.
+constexpr std::size_t kPathSteps = 16;
+constexpr std::size_t kPathNameBytes = 64;
+
+// A character that a member name may hold and still stand bare in a path.
+bool bare_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Adds the step to member `name` to a path: a bare name after a dot (none at the path's start),
+// any other name as ["a name"]. The name must be well-formed UTF-8.
+void append_member_step(std::string& path, const std::string& name) {
+  std::string shown = name;
+  if (shown.size() > kPathNameBytes) {
+    std::size_t cut = kPathNameBytes;
+    // Never inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";  // its dots also keep a cut name from standing bare
+  }
+  if (!shown.empty() && std::all_of(shown.begin(), shown.end(), bare_name_char)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+  } else {
+    path += '[';
+    path += Json(shown).dump();
+    path += ']';
+  }
+}
+
 // A JSON number literal as a double, whatever the host's locale. Out of range it is ±infinity
 // or a (signed) zero, as strtod answers.
 double read_double(const char* first, const char* last) {
@@ -71,12 +102,22 @@
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;  // key → member position
     bool on_limit_path = false;  // reached from the root by the first names of the limit's path
     bool limited = false;        // the limited list itself
-    std::size_t items = 0;       // entries of the limited list so far
+    std::size_t items = 0;       // entries of a list so far, the row list's empty maps included
+    std::optional<std::size_t> member;  // position of the map's member being read; none while its name is
   };
 
   [[noreturn]] void fail(const std::string& what) const { fail_at(what, pos_); }
 
   [[noreturn]] void fail_at(const std::string& what, std::size_t at) const {
+    throw JsonDecodeError(what + position_text(at));
+  }
+
+  // For content that only strict reading refuses: the error also names the place in the document.
+  [[noreturn]] void refuse_at(const std::string& what, std::size_t at) const {
+    throw JsonDecodeError(what + position_text(at) + location());
+  }
+
+  std::string position_text(std::size_t at) const {
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
@@ -85,8 +126,33 @@
         line_start = i + 1;
       }
     }
-    throw JsonDecodeError(what + ": line " + std::to_string(line) + " column " +
-                          std::to_string(at - line_start + 1) + " (char " + std::to_string(at) + ")");
+    return ": line " + std::to_string(line) + " column " + std::to_string(at - line_start + 1) + " (char " +
+           std::to_string(at) + ")";
+  }
+
+  // Where the value or member name being read stands, as the end of an error text:
+  // ", in results[3].score" or ", in a member name of results[3]"; empty for the root value.
+  // Strict reading only: the names it stored are well-formed UTF-8.
+  std::string location() const {
+    if (open_.empty()) return "";
+    const bool in_name = open_.back().object && !open_.back().member;
+    const std::size_t steps = in_name ? open_.size() - 1 : open_.size();
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathSteps) {
+        path += "...";
+        break;
+      }
+      const Open& open = open_[i];
+      if (open.object) {
+        auto& members = open.container->get_ref<Json::object_t&>();
+        append_member_step(path, (members.begin() + static_cast<std::ptrdiff_t>(*open.member))->first);
+      } else {
+        path += "[" + std::to_string(open.items - 1) + "]";
+      }
+    }
+    if (!in_name) return ", in " + path;
+    return ", in a member name of " + (path.empty() ? std::string("the root") : path);
   }
 
   static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -192,13 +258,15 @@
   Json* element_slot(Open& top) {
     while (top.rows && empty_map_at_pos()) {
       ++empty_rows_;
+      ++top.items;
       skip_blank();
       if (at(']')) return nullptr;
       if (!at(',')) fail("Expecting ',' delimiter");
       ++pos_;
       skip_blank();
     }
-    if (top.limited && ++top.items > limit_->max_items) {
+    ++top.items;
+    if (top.limited && top.items > limit_->max_items) {
       std::string where;
       for (const std::string& name : limit_->path) where += (where.empty() ? "" : ".") + name;
       throw JsonListLimitError("the list at " + (where.empty() ? std::string("the root") : where) + " holds more than " +
@@ -222,6 +290,7 @@
   // (the later value replaces it in its place).
   Json* member_slot(Open& top) {
     if (!at('"')) fail("Expecting property name enclosed in double quotes");
+    top.member.reset();  // a refusal inside the name must not point at the member before it
     std::string key = string();
     skip_blank();
     if (!at(':')) fail("Expecting ':' delimiter");
@@ -237,11 +306,15 @@
     auto& members = top.container->get_ref<Json::object_t&>();
     if (top.index) {
       auto [entry, added] = top.index->try_emplace(key, members.size());
+      top.member = entry->second;
       if (!added) return &(members.begin() + static_cast<std::ptrdiff_t>(entry->second))->second;
     } else {
+      top.member = 0;
       for (auto& member : members) {
         if (member.first == key) return &member.second;
-      }
+        ++*top.member;
+      }
+      // Not found: top.member is now members.size(), the place of the new member.
       if (members.size() + 1 >= kIndexedObjectSize) {
         top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
         std::size_t position = 0;
@@ -298,7 +371,7 @@
       if (c >= 0x80) {  // strict text only: one well-formed UTF-8 sequence
         char32_t cp;
         const std::size_t length = decode_utf8(text_, pos_, cp);
-        if (length == 0) fail("Invalid UTF-8 byte at");
+        if (length == 0) refuse_at("Invalid UTF-8 byte at", pos_);
         out.append(text_.data() + pos_, length);
         pos_ += length;
         continue;
@@ -334,7 +407,7 @@
       }
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (!python_) fail_at("Unpaired surrogate in \\uXXXX escape", escape_start);
+      if (!python_) refuse_at("Unpaired surrogate in \\uXXXX escape", escape_start);
       cp = 0xFFFD;
     }
     append_utf8(out, cp);
@@ -389,7 +462,7 @@
     }
     const double value = read_double(first, last);
     // Strict JSON has no infinity to give for 1e400.
-    if (!python_ && std::isinf(value)) fail_at("Number out of range", start);
+    if (!python_ && std::isinf(value)) refuse_at("Number out of range", start);
     return Json(value);
   }
 
